The extrusion benchmarks time the welds in one boundary repair mode only: the extrusions run with the extruder's default, and the plain weld floor has whole-loop repair switched off. So nothing here tells what the local repair saves over threading whole boundary loops, or whether that saving holds on a mirrored grid. Please let the plain extrusion, the mirrored extrusion and the weld floor each be timed with whole-loop repair as well, as additional benchmarks with the same block and iteration count. The three existing benchmarks must keep their names and what they measure.

Both FaceExtruder and MeshBuilder offer setWholeLoopRepair. With it off, a weld threads boundary links only round what it changes; with it on, it follows the whole boundary loops. The extruder's header states that local repair is its default, so that the extrusion costs what it touches, and that both modes give one text. That is a claim about cost, and this benchmark is the natural place to put a number on it, yet at present it measures only one side of the comparison.

In the present code, extrude builds a temporary FaceExtruder and calls extrudeFaces on it at once, so the mode is whatever the class defaults to, which is local. BM_WeldSameVertexPairs calls builder.setWholeLoopRepair(false) explicitly, because MeshBuilder defaults to whole loops. The two sides therefore agree today, but one does so by a default and the other by a literal, and neither can be switched without changing the source and rebuilding.

I want the mode to be a parameter of the shared bodies. A second bool after mirrored would make a call such as extrude(state, true, false) hard to read, so a small enum, LoopRepair with Local and Whole, is better: each benchmark then says at its call which mode it times. The body of BM_WeldSameVertexPairs becomes a function weldVertexPairs that takes the same enum, which avoids a second copy of the weld loop.

Google Benchmark could also carry the mode as an Arg on the existing registrations. I decide against that because an argument is appended to the reported name, so BM_ExtrudeFacesPlain would show up with a suffix and no longer line up with results saved under the present name. Separate functions ending in WholeLoops leave the three present names alone, and a filter on that ending selects just the new ones. They use the same millisecond unit and Iterations(2), so their rows can be read directly against the existing ones.

Two examples show the effect. BM_ExtrudeFacesPlain today calls extrude(state, false), and the extruder keeps its default of false for whole loops; afterwards it passes LoopRepair::Local, the comparison with LoopRepair::Whole yields false, and setWholeLoopRepair(false) sets the value that was already there. BM_ExtrudeFacesMirroredWholeLoops passes true and LoopRepair::Whole, so the extruder gets setWholeLoopRepair(true), a path that no benchmark here times now. For the weld floor, BM_WeldSameVertexPairs still ends in setWholeLoopRepair(false), and its new counterpart in setWholeLoopRepair(true).

Setting the mode means that the extruder needs a name instead of being a temporary. It then lives until the end of the loop body rather than the end of one statement. That is harmless even if the surface goes first, because FaceExtruder holds only a pointer to the surface, a map of vertex sources and two flags, and its destruction does not touch the surface. The constructor and the setter run inside the timed section, but a flag assignment is nothing beside extruding 1,000 faces.

The floor needs its own whole-loop variant as much as the extrusions do. Comparing a whole-loop extrusion with a locally repaired weld would mix the cost of the extrusion with the cost of the repair mode. The remark that local repair is how the OBJ import welds belongs to the existing weld benchmark, so it moves there, since the shared body no longer always runs that way. The comment at the top of the file also has to say that each case now comes in both modes.

These benchmarks give timings and do not compare the resulting meshes. That both modes produce the same text is something for a unit test of the extruder to pin down, probably by writing both surfaces out and comparing them. What to check here is that six benchmarks are registered, that the three old names are unchanged, and that each WholeLoops row reports the same faces counter as its local partner. I expect whole-loop repair to be slower where boundaries are long, but by how much is exactly what the new rows have to show.

@@ -1,7 +1,9 @@
 // Extruding 1,000 faces (a 25 x 40 block, one region) of a 64 x 64 grid, without a symmetry and
 // on a grid mirrored across its middle column line (the block on one side, so every face is
 // extruded at both sides); beside them the floor: the plain weld of the same vertex pairs, the
-// block's 1,000 quads as a soup whose shared corners are welded.
+// block's 1,000 quads as a soup whose shared corners are welded. Each of the three runs with
+// the welds' boundary links threaded only round what they change and, under a name ending in
+// WholeLoops, along whole boundary loops: the difference is what the local repair saves.
 #include "fixtures/PolygonMeshes.h"
 #include "fixtures/SymmetricMeshes.h"
 #include "fixtures/TestMeshes.h"
@@ -50,14 +52,22 @@
     return m;
 }
 
-void extrude(benchmark::State& state, bool mirrored)
+// How the welds thread boundary links: only round what they change, or along whole loops.
+enum class LoopRepair {
+    Local,
+    Whole,
+};
+
+void extrude(benchmark::State& state, bool mirrored, LoopRepair repair)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Model m = gridModel(mirrored);
         state.ResumeTiming();
         cx4::TopologyManip manip(*m.surface);
-        cx4::FaceExtruder(*m.surface).extrudeFaces(manip, m.block);
+        cx4::FaceExtruder extruder(*m.surface);
+        extruder.setWholeLoopRepair(repair == LoopRepair::Whole);
+        extruder.extrudeFaces(manip, m.block);
         manip.commitStep();
         benchmark::DoNotOptimize(m.surface->faces().size());
         state.PauseTiming();
@@ -67,13 +77,19 @@
     state.counters["faces"] = kBlockColumns * kBlockRows;
 }
 
-void BM_ExtrudeFacesPlain(benchmark::State& state) { extrude(state, false); }
+void BM_ExtrudeFacesPlain(benchmark::State& state) { extrude(state, false, LoopRepair::Local); }
 BENCHMARK(BM_ExtrudeFacesPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ExtrudeFacesMirrored(benchmark::State& state) { extrude(state, true); }
+void BM_ExtrudeFacesPlainWholeLoops(benchmark::State& state) { extrude(state, false, LoopRepair::Whole); }
+BENCHMARK(BM_ExtrudeFacesPlainWholeLoops)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExtrudeFacesMirrored(benchmark::State& state) { extrude(state, true, LoopRepair::Local); }
 BENCHMARK(BM_ExtrudeFacesMirrored)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_WeldSameVertexPairs(benchmark::State& state)
+void BM_ExtrudeFacesMirroredWholeLoops(benchmark::State& state) { extrude(state, true, LoopRepair::Whole); }
+BENCHMARK(BM_ExtrudeFacesMirroredWholeLoops)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void weldVertexPairs(benchmark::State& state, LoopRepair repair)
 {
     const cxtest::PolygonMesh soup = cxtest::quadGrid(kBlockColumns, kBlockRows, true);
     for (auto _ : state) {
@@ -81,13 +97,19 @@
         surface.buildFromSimpleMesh(soup.points, soup.faces);
         cx4::TopologyManip manip(surface);
         cx4::MeshBuilder builder(surface);
-        builder.setWholeLoopRepair(false); // as the OBJ import welds
+        builder.setWholeLoopRepair(repair == LoopRepair::Whole);
         builder.weldCoincidentVerts(manip, 5e-5);
         manip.commitStep();
         benchmark::DoNotOptimize(surface.verts().size());
     }
     state.counters["faces"] = kBlockColumns * kBlockRows;
 }
+
+// Local repair, as the OBJ import welds.
+void BM_WeldSameVertexPairs(benchmark::State& state) { weldVertexPairs(state, LoopRepair::Local); }
 BENCHMARK(BM_WeldSameVertexPairs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_WeldSameVertexPairsWholeLoops(benchmark::State& state) { weldVertexPairs(state, LoopRepair::Whole); }
+BENCHMARK(BM_WeldSameVertexPairsWholeLoops)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
